The card sounds cover only fire and mending, although a card's element can also be earth, air or water. A card that asks for a sound fitting one of those three stops the build of the adventure. Card authors should be able to write crd_earth, crd_air and crd_water in the card table and hear a distinct effect for each. Existing sounds should stay as they are.

The cCardSounds table is the list of sounds that cards may name, and it holds two entries: crd_fire, made by FireCard, and crd_mend, made by MendCard. A card record also has an element, which is neutral, earth, air, water or fire. Of the four elements that are not neutral, only fire has an effect of its own. The contract of WriteSounds is that a card naming a sound the generator does not make raises EDemoSource, so an author cannot get past this by editing the card table alone.

The gap is in the table and the makers behind it, so I add three makers and three entries. Deriving the sound from the card's element would be another route, but it would take the choice away from the card's sound field and would change cards that ask for silence or for mending. Reusing the fire effect under other names would satisfy the lookup, but the elements would sound identical. The names follow the existing crd_ prefix and the element words.

Each effect is built from the synthesis helpers used for the other sounds. EarthCard is low noise below 220 Hz that swells over 0.8 seconds, with five dull knocks on top. AirCard is a gust whose upper limit rises from 600 Hz to 3600 Hz halfway and falls back, with a quiet whistle that follows the same swell. WaterCard is a splash followed by five drops, each gliding upward. The scatter in pitch comes from Unit with fixed seeds, which is a pure function, so repeated runs give the same samples.

The timing at the end of each track matters, because whatever runs past it would be cut off. The last knock in EarthCard starts at 0.15 + 4 * 0.11 = 0.59 seconds and lasts 0.2, so it ends at 0.79 of 0.8 seconds. The last drop in WaterCard starts at 0.6 and ends at 0.68, also inside 0.8 seconds. Each drop starts between 450 and 800 Hz and climbs by 480 Hz over its 0.08 seconds. Hump brings both parts of the gust and every drop back to zero at their ends, so they should stop without a click.

Take a card with crd_water as its sound. Under the present table nothing matches, and the build ends with EDemoSource. With the new entry the name leads to WaterCard and the effect can be written like the other card sounds. A card with crd_fire still reaches FireCard, whose entry is untouched. A data folder that builds today cannot contain a card naming one of the three new sounds, so its output should not change. A test should compile one card for each new name and check that its WAV file is published and its name appears in the sound list. It should also check that an invented name still raises EDemoSource.

@@ -360,6 +360,43 @@
     Pad(track, 0, 0.9, {Pitch(-12), Pitch(-8)}, 0.12, 0.3);
     const double notes[] = {12, 16, 19};
     for (std::size_t i = 0; i < std::size(notes); ++i) Note(track, 0.12 * i, 0.9 - 0.12 * i, Pitch(notes[i]), 0.35, 0.3);
+    return track;
+}
+
+TTrack EarthCard()
+{
+    TTrack track(cEffectRate, 0.8, false);
+    // The ground rumbles while rocks knock dully together.
+    Noise(track, 0, 0.8, 0, Fixed(220), 0.8, 141, [](double t) { return Hump(t, 0.8); });
+    for (int i = 0; i < 5; ++i)
+        Strike(track, 0.15 + 0.11 * i, 0.2,
+               {{90 + 60 * Unit(i, 0, 143), 0.6, 0.05}, {240 + 160 * Unit(i, 1, 143), 0.25, 0.03}});
+    return track;
+}
+
+TTrack AirCard()
+{
+    TTrack track(cEffectRate, 0.9, false);
+    // A gust that rises and dies away, a thin whistle in it.
+    Noise(track, 0, 0.9, 250, [](double t) { return 600 + 3000 * Hump(t, 0.9); }, 0.8, 151,
+          [](double t) { return Hump(t, 0.9); });
+    Mix(track, 0, 0.9, [phase = TPhase{}, rate = track.rate](double t, std::size_t) mutable {
+        return 0.12 * std::sin(cTau * phase.Next(700 + 500 * Hump(t, 0.9), rate)) * Hump(t, 0.9);
+    });
+    return track;
+}
+
+TTrack WaterCard()
+{
+    TTrack track(cEffectRate, 0.8, false);
+    // A splash, then drops that each glide upward.
+    Noise(track, 0, 0.6, 200, Fixed(3500), 0.7, 161, [](double t) { return Envelope(t, 0.01, 0.12); });
+    for (int i = 0; i < 5; ++i) {
+        const double base = 450 + 350 * Unit(i, 0, 163);
+        Mix(track, 0.2 + 0.1 * i, 0.08, [base, phase = TPhase{}, rate = track.rate](double t, std::size_t) mutable {
+            return 0.4 * std::sin(cTau * phase.Next(base + 6000 * t, rate)) * Hump(t, 0.08);
+        });
+    }
     return track;
 }
 
@@ -575,6 +612,9 @@
 const TSound cCardSounds[] = {
     {"crd_fire", FireCard},
     {"crd_mend", MendCard},
+    {"crd_earth", EarthCard},
+    {"crd_air", AirCard},
+    {"crd_water", WaterCard},
 };
 
 const TSound cMusic[] = {
